The camera writer tests check an other control's writes and the row writes in two separate lists, so they would still pass if the writer reordered the two kinds against each other. The header promises that calls happen in the order they were asked for, and a camera can depend on that order. Please have the tests check both kinds as a single sequence. Other controls should also be covered behind a job that writes the same control and with work done on the caller's thread. Writes of both kinds still queued when the writer is destroyed need a check too.

The test for other controls builds its own recording by hand. It declares `extraMutex` and a vector `extras`, and passes a lambda that pushes the id, the value and a zero. Row writes go through `camera.Call()` into the `Recorder`. The two kinds of write therefore end up in two containers, and nothing records how they were interleaved.

That matters because the header of `CameraWriter` describes one queue: calls are made in the order they were asked for. The test posts value 1 for control `0x980918`, then row `0x18`, then value 2 for the same control, then two presses of `0x98f900`. Today it expects `extras` to hold value 2 followed by the two presses, and `camera.Writes()` to hold the single row write. If the writer made the row write last, or made it before the merged value, both expectations would still pass. The relative order is lost before any comparison happens.

With one sequence, the same posts have one correct result. The merged value 2 comes first, because it takes the place of the pending value 1. Row `0x18` with value 7 follows, and the two presses come last. A writer that moved the row write would now fail. So would one that queued value 2 anew behind the row instead of merging it, and the existing check that `merged` is 1 stays next to the list.

The simplest way to get this is to let `Recorder` supply the second callback as well. An `ExtraCall()` beside `Call()` returns a `CameraWriter::ExtraSetCall` that takes the same mutex and pushes onto the same `m_writes`. `Writes()` then returns everything in the order the camera would have seen it, and the test no longer needs a mutex and vector of its own. It also means the other controls' writes are read back under the lock, whereas `extras` is compared without taking `extraMutex`. That is probably harmless after `Flush()`, but one rule for both kinds is easier to trust.

The two kinds must remain distinguishable in the shared list. The existing test deliberately uses a row number equal to the low byte of a control id and remarks that a row of the same number is another target, so the number alone should not decide the kind. A third element of zero would be unclear next to real flags. I put a named marker, `OtherControl`, with the value -1 in the flags position. The capability and mode words are documented as bit sets of 1 and 2, and the row writes here use those values, so -1 cannot be mistaken for one of them.

I considered widening `Write` to four elements or replacing it with a struct that carries a kind. Either would be more explicit, but every expectation on row writes would have to be rewritten for no gain in what it checks. Keeping three elements leaves the row expectations as they are, and the comment on `Write` can state both layouts.

Once the recorder handles other controls, the job rule deserves the same treatment for them. The header says that no later write merges into one in front of a job, since a job may write too. The case I want posts value 1 for `0x980918` and value 1 for row 3, then a job that writes 9 to the same control, then value 4 for the control and value 2 for the row. The expected sequence is 1, the row's 1, 9, 4, the row's 2, and `merged` must be 0. If the control's later value merged across the job, the camera would receive 4 and then 9, and would be left with the wrong final value.

Work on the caller's thread needs a small case of its own. With `Threading::Caller`, a posted write should be made before the post returns. I post value 1 and compare the list immediately, then post value 2 and compare again, with no `Flush()` in between. Both posts use `Merge::Allowed`, so the second comparison also shows that permission to merge does not drop a value that has already been written.

The last case concerns destruction. The header says the destructor makes every write still pending and then stops the thread. That is what saves the final slider position when the owner goes away without flushing. The test puts the writer in an inner scope, blocks its thread with a job, posts a row, an other control and a second row, and releases the block just before the scope closes. After the scope, the list must hold all three writes in that order.

The block has to be released before the destructor runs, otherwise the destructor would probably wait for a job that is itself waiting on `holdMutex`, and the test would hang. This means the thread may get through some of the writes before destruction begins. The expected list is the same either way, so the test cannot fail by timing, although it does not guarantee how many writes are pending at that moment. The recorder and the mutex are declared outside the scope, so they outlive the writer and its callbacks.

I leave some points unasserted on purpose. The comment on `posted` speaks only of `PostSet` calls, so I do not state a `posted` count for other controls. I also do not mix `Merge::Allowed` and `Merge::Never` on one control, because the header does not spell out what a mergeable value does behind a pending press. The comment at the top of the file describes the merging and the job's place, so it should also mention that rows and other controls share one order and that destruction makes what is pending.

@@ -1,5 +1,6 @@
-// The writer's queue: which pending writes merge, and that a job keeps its
-// place between the writes around it.
+// The writer's queue: which pending writes merge, that a job keeps its place
+// between the writes around it, that rows and other controls share one order,
+// and that destruction makes what is still pending.
 #include "session/camera_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 namespace session::test {
 namespace {
 
-using Write = std::array<std::int32_t, 3>;  // row, value, flags
+// Row, value, flags; for an other control: id, value, OtherControl.
+using Write = std::array<std::int32_t, 3>;
+constexpr std::int32_t OtherControl = -1;  // no flags word of a row
 
 class Recorder {
  public:
@@ -19,6 +22,14 @@
     return [this](int row, std::int32_t value, std::int32_t flags) {
       std::lock_guard lock(m_mutex);
       m_writes.push_back({row, value, flags});
+      return camera::StatusOk;
+    };
+  }
+  // Records into the same sequence as Call(), so the order of both shows.
+  CameraWriter::ExtraSetCall ExtraCall() {
+    return [this](std::uint32_t id, std::int32_t value) {
+      std::lock_guard lock(m_mutex);
+      m_writes.push_back({static_cast<std::int32_t>(id), value, OtherControl});
       return camera::StatusOk;
     };
   }
@@ -70,6 +81,28 @@
   EXPECT_EQ(camera.Writes(), (std::vector<Write>{{3, 1, 2}, {3, 9, 1}, {3, 4, 2}}));
 }
 
+TEST(CameraWriter, AnOtherControlsWriteBehindAJobNeverMergesIntoOneInFrontOfIt) {
+  Recorder camera;
+  const CameraWriter::ExtraSetCall extraSet = camera.ExtraCall();
+  std::mutex holdMutex;
+  std::unique_lock hold(holdMutex);
+  CameraWriter writer(camera.Call(), Threading::OwnThread, extraSet);
+  writer.PostJob([&] { std::lock_guard wait(holdMutex); });
+  writer.PostExtraSet(0x980918, 1, CameraWriter::Merge::Allowed);
+  writer.PostSet(3, 1, 2);
+  writer.PostJob([extraSet] { extraSet(0x980918, 9); });
+  writer.PostExtraSet(0x980918, 4, CameraWriter::Merge::Allowed);
+  writer.PostSet(3, 2, 2);
+  hold.unlock();
+  writer.Flush();
+  EXPECT_EQ(camera.Writes(), (std::vector<Write>{{0x980918, 1, OtherControl},
+                                                 {3, 1, 2},
+                                                 {0x980918, 9, OtherControl},
+                                                 {0x980918, 4, OtherControl},
+                                                 {3, 2, 2}}));
+  EXPECT_EQ(writer.GetCounters().merged, 0u);
+}
+
 TEST(CameraWriter, OnTheCallersThreadEveryWriteIsMadeAtOnce) {
   Recorder camera;
   CameraWriter writer(camera.Call(), Threading::Caller);
@@ -85,15 +118,9 @@
 
 TEST(CameraWriter, AnOtherControlsValueMergesLikeARowsAndAButtonsPressesNever) {
   Recorder camera;
-  std::mutex extraMutex;
-  std::vector<Write> extras;  // id, value, 0
   std::mutex holdMutex;
   std::unique_lock hold(holdMutex);
-  CameraWriter writer(camera.Call(), Threading::OwnThread, [&](std::uint32_t id, std::int32_t value) {
-    std::lock_guard lock(extraMutex);
-    extras.push_back({static_cast<std::int32_t>(id), value, 0});
-    return camera::StatusOk;
-  });
+  CameraWriter writer(camera.Call(), Threading::OwnThread, camera.ExtraCall());
   writer.PostJob([&] { std::lock_guard wait(holdMutex); });
   writer.PostExtraSet(0x980918, 1, CameraWriter::Merge::Allowed);
   writer.PostSet(0x18, 7, 2);  // a row of the same number is another target
@@ -102,9 +129,37 @@
   writer.PostExtraSet(0x98f900, 1, CameraWriter::Merge::Never);
   hold.unlock();
   writer.Flush();
-  EXPECT_EQ(extras, (std::vector<Write>{{0x980918, 2, 0}, {0x98f900, 1, 0}, {0x98f900, 1, 0}}));
-  EXPECT_EQ(camera.Writes(), (std::vector<Write>{{0x18, 7, 2}}));
+  EXPECT_EQ(camera.Writes(), (std::vector<Write>{{0x980918, 2, OtherControl},
+                                                 {0x18, 7, 2},
+                                                 {0x98f900, 1, OtherControl},
+                                                 {0x98f900, 1, OtherControl}}));
   EXPECT_EQ(writer.GetCounters().merged, 1u);
+}
+
+TEST(CameraWriter, OnTheCallersThreadAnOtherControlsWriteIsMadeAtOnce) {
+  Recorder camera;
+  CameraWriter writer(camera.Call(), Threading::Caller, camera.ExtraCall());
+  writer.PostExtraSet(0x980918, 1, CameraWriter::Merge::Allowed);
+  EXPECT_EQ(camera.Writes(), (std::vector<Write>{{0x980918, 1, OtherControl}}));
+  writer.PostExtraSet(0x980918, 2, CameraWriter::Merge::Allowed);
+  EXPECT_EQ(camera.Writes(),
+            (std::vector<Write>{{0x980918, 1, OtherControl}, {0x980918, 2, OtherControl}}));
+}
+
+TEST(CameraWriter, DestructionMakesThePendingWritesInOrder) {
+  Recorder camera;
+  std::mutex holdMutex;
+  std::unique_lock hold(holdMutex);
+  {
+    CameraWriter writer(camera.Call(), Threading::OwnThread, camera.ExtraCall());
+    writer.PostJob([&] { std::lock_guard wait(holdMutex); });
+    writer.PostSet(3, 1, 2);
+    writer.PostExtraSet(0x980918, 2, CameraWriter::Merge::Allowed);
+    writer.PostSet(4, 3, 2);
+    hold.unlock();  // no Flush: the destructor waits for the writes
+  }
+  EXPECT_EQ(camera.Writes(),
+            (std::vector<Write>{{3, 1, 2}, {0x980918, 2, OtherControl}, {4, 3, 2}}));
 }
 
 }  // namespace
